The daily streak test stops on the day a new streak begins and checks 29 February only as a day difference. It should also pin a streak regrowing past the longest, a second same-day result with worse moves but better stars, and streaks around the end of February.

The table in the streak test ends at 20270103, where a missed day resets the streak to 1 and the longest stays at 3. No row follows that reset, so the two counters are never seen growing from different values. A Complete that simply copied the streak into the longest whenever the streak grows would pass these rows, because in each growing row both counters are equal. The repeated day 20261231 has a similar gap: its second result has fewer moves and fewer stars, so code that kept the latest moves and the first stars would also give the expected 5 and 3.

I continue the same table, since one record runs through it and the state after the reset is exactly what I need. 20270104 must give a streak of 2 with the longest still 3, where the copying version would give 2 and 2. 20270105 draws level at 3 and 3, and 20270106 moves both to 4. A second completion on 20270106 with 9 moves and 3 stars, after 8 moves and 2 stars, must leave 8 and 3, which the latest-moves version would turn into 9 and 2. The streak must stay at 4 on that repeat.

The leap year check only subtracts two DaysOf values and expects 2, so it says nothing about the streak a player gets. Putting February dates into the table would need another gap and would mix two subjects, so I use a small local lambda that plays a list of dates on a fresh DailyRecord and returns its streak. With 20240228, 20240229 and 20240301 the result is 3. Leaving out the 29th gives 1, because a day was missed. In 2023 the 28th and 1 March are neighbours, so the result is 2.

The comment on Complete says that the streak grows on the day after the last one, stays on the same day and starts again after a gap, and these expectations follow from that rule. The moves and stars passed by the lambda are arbitrary, since only the streak is compared. The existing rows and the DaysOf check stay as they are, and game code needs no change.

@@ -505,6 +505,10 @@
         {20261231, 5, 1, {20261231, 5, 3, 2, 2}},  // again on the same day: the best figures
         {20270101, 8, 2, {20270101, 8, 2, 3, 3}},  // and across the year's end
         {20270103, 6, 3, {20270103, 6, 3, 1, 3}},  // a day missed: a new streak
+        {20270104, 4, 1, {20270104, 4, 1, 2, 3}},  // which grows while the longest stands
+        {20270105, 9, 3, {20270105, 9, 3, 3, 3}},  // draws level with it
+        {20270106, 8, 2, {20270106, 8, 2, 4, 4}},  // and passes it
+        {20270106, 9, 3, {20270106, 8, 3, 4, 4}},  // again on the same day: more moves, more stars
     };
     // One record runs through the whole table, so the order of the rows matters: each expected
     // value builds on the row before.
@@ -519,6 +523,17 @@
     // 28 February to 1 March is two days here because 29 February lies between; subtracting the
     // dates as plain numbers would give 73.
     EXPECT_EQ(DaysOf(20240301) - DaysOf(20240228), 2) << "a leap year";
+
+    // The end of February as the streak counts it: the dates are completed in turn on a fresh
+    // record. The moves and stars do not matter here.
+    const auto streakOver = [](const std::vector<int>& dates) {
+        DailyRecord run;
+        for (int date : dates) run.Complete(date, 5, 2);
+        return run.streak;
+    };
+    EXPECT_EQ(streakOver({20240228, 20240229, 20240301}), 3) << "29 February is a day of the streak";
+    EXPECT_EQ(streakOver({20240228, 20240301}), 1) << "29 February missed";
+    EXPECT_EQ(streakOver({20230228, 20230301}), 2) << "no 29 February to miss";
 }
 
 // The board the daily puzzle of a fixed date must be, natively and in the browser (the
